The Lebedev test spells out the x, y and z of a point by hand again and again. The monomial check fills three power tables with the same statement written once per axis, and the generator order test compares points in two different styles, sometimes looking at a single coordinate only. Please remove this repetition, so that a point is read as one triple in the monomial check and in the generator order test. The order checks should compare whole points. No existing check may be dropped or loosened, and the monomial means must stay numerically the same.

A SpherePoint has the separate members x, y, z and w, so any code that treats the three coordinates alike has to name each of them. check_monomials does this for its power tables: px, py and pz are three vectors of the same size, and the inner loop over k holds three statements that differ only in the axis letter. A slip in one of them, such as multiplying pz by g[i].y, would look almost like its neighbours.

The generator order test has the same problem in another form. The code 4 checks test the first and last points with three EXPECT_EQ each, one per coordinate, and the points between them with one EXPECT_EQ on one coordinate. The code 1 and code 5 checks build a std::array from g[i].x, g[i].y and g[i].z at every use. These are two styles for one question: is this point the expected triple?

The common cause is that the test has no way to read a point as a triple. I add a small function, xyz, which returns the coordinates as a std::array<double, 3>. It belongs in the test's anonymous namespace, because SpherePoint is declared in a library header and only the test has this need. The array type already has operator==, and the code 1 and code 5 checks already rely on it inside EXPECT_EQ, so the comparison brings in nothing new.

An operator== for SpherePoint would be the other obvious way, but it would have to decide about w. The order checks are about position, and the code 4 weights have their own loop against 0.5. A macro or a helper that takes three expected doubles would also work, but it would hide the EXPECT_EQ. With xyz, the assertion stays in plain view and a failure reports the line of the check itself.

In check_monomials I replace the three vectors with one array of three, pw, indexed by axis. Every table starts filled with 1.0, which covers the zeroth power, and a loop over the axis applies the single recurrence. The layout inside each table stays k * n + i, so the sum only needs pw[0], pw[1] and pw[2] where it has px, py and pz.

The arithmetic must not move, since the results are held to tight tolerances. Each entry is still the previous power times the coordinate, in double, and the product in the sum still runs from the weight through x, y and z in that order before it joins the long double total. For a point with x = 0.6 and deg = 2, px holds 1, 0.6 and 0.6 * 0.6 today, and pw[0] holds exactly those values afterwards. With deg = 0 the loop over k does not run in either form, and only the ones remain.

The code 4 checks become stronger, and I want that to be deliberate. Today g[1] is tested only for x equal to -a. If the generator also flipped y there and gave (-a, -a, b), that line would still pass. Compared with (-a, a, b), the same point fails. The expected triples for g[1], g[2] and g[4] follow from the documented order, in which the sign of x changes fastest, then y, then z: (-a, a, b), (a, -a, b) and (a, a, -b).

The point at g[8] opens the second permutation with all signs positive. The present comment already gives it as (a, b, a), although the line tests only y, so the full triple asserts what the comment says. The first and last points keep exactly their three comparisons each, now in one statement: (a, a, b) and (-b, -a, -a). Here b is the value that gen_oh returns, and its own check against the square root stays in front of these lines.

Code 1 and code 5 keep the same expectations. The code 1 table becomes an array of std::array<double, 3>, so that a row can be compared directly instead of being rebuilt from its three elements. Zeros deserve a thought, because a generator may produce -0.0 where the table says 0. The array comparison uses == on each element, which treats the two as equal, and the present code 1 and code 5 checks compare in the same way. For code 5, g[4] is still compared with (b, 0.6, 0.0).

Nothing outside the test has to change, and no new include is needed, since std::array is already in use here. The existing cases are the right guard for the power tables: a wrong axis or a wrong starting value in pw would probably push the monomial means far outside their bounds. For the generator, the whole-point comparisons pin down the sign order at steps 1, 2 and 4, and the step to the next permutation at 8.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace vq::integ;
+
+// The position of a point without its weight, to index or compare as a whole.
+std::array<double, 3> xyz(const SpherePoint& p) { return {p.x, p.y, p.z}; }
 
 // Mean of x^a y^b z^c over the unit sphere: (a-1)!!(b-1)!!(c-1)!!/(a+b+c+1)!!
 // for even a, b, c; 0 when any is odd.
@@ -36,14 +39,14 @@
 };
 MonomialCheck check_monomials(const AngularGrid& g, int deg, bool even_only) {
   const std::size_t n = g.size();
-  std::vector<double> px((deg + 1) * n), py((deg + 1) * n), pz((deg + 1) * n);
+  // pw[q][k * n + i]: coordinate q (0 = x, 1 = y, 2 = z) of point i to the power k.
+  std::array<std::vector<double>, 3> pw;
+  pw.fill(std::vector<double>((deg + 1) * n, 1.0));
   for (std::size_t i = 0; i < n; ++i) {
-    px[i] = py[i] = pz[i] = 1.0;
-    for (int k = 1; k <= deg; ++k) {
-      px[k * n + i] = px[(k - 1) * n + i] * g[i].x;
-      py[k * n + i] = py[(k - 1) * n + i] * g[i].y;
-      pz[k * n + i] = pz[(k - 1) * n + i] * g[i].z;
-    }
+    const std::array<double, 3> p = xyz(g[i]);
+    for (int q = 0; q < 3; ++q)
+      for (int k = 1; k <= deg; ++k)
+        pw[q][k * n + i] = pw[q][(k - 1) * n + i] * p[q];
   }
   MonomialCheck r;
   const int step = even_only ? 2 : 1;
@@ -52,7 +55,8 @@
       const int c = deg - a - b;
       if (even_only && c % 2) continue;
       long double s = 0;  // wide sums: the check is of the rule, not of summation
-      for (std::size_t i = 0; i < n; ++i) s += g[i].w * px[a * n + i] * py[b * n + i] * pz[c * n + i];
+      for (std::size_t i = 0; i < n; ++i)
+        s += g[i].w * pw[0][a * n + i] * pw[1][b * n + i] * pw[2][c * n + i];
       const double exact = sphere_mean(a, b, c);
       if (exact != 0.0)
         r.even_rel = std::max(r.even_rel, double(std::abs(s - exact) / exact));
@@ -186,24 +190,20 @@
   gen_oh(4, a, b, 0.5, g);
   ASSERT_EQ(g.size(), 24u);
   EXPECT_EQ(b, std::sqrt(1.0 - 2.0 * a * a));
-  EXPECT_EQ(g.front().x, a);
-  EXPECT_EQ(g.front().y, a);
-  EXPECT_EQ(g.front().z, b);
-  EXPECT_EQ(g[1].x, -a);  // the sign of x changes fastest
-  EXPECT_EQ(g[2].y, -a);
-  EXPECT_EQ(g[4].z, -b);
-  EXPECT_EQ(g[8].y, b);   // then (a, b, a)
-  EXPECT_EQ(g.back().x, -b);
-  EXPECT_EQ(g.back().y, -a);
-  EXPECT_EQ(g.back().z, -a);
+  EXPECT_EQ(xyz(g.front()), (std::array{a, a, b}));
+  EXPECT_EQ(xyz(g[1]), (std::array{-a, a, b}));  // the sign of x changes fastest,
+  EXPECT_EQ(xyz(g[2]), (std::array{a, -a, b}));  // then y,
+  EXPECT_EQ(xyz(g[4]), (std::array{a, a, -b}));  // then z,
+  EXPECT_EQ(xyz(g[8]), (std::array{a, b, a}));   // then the next permutation
+  EXPECT_EQ(xyz(g.back()), (std::array{-b, -a, -a}));
   for (const SpherePoint& p : g) EXPECT_EQ(p.w, 0.5);
 
   g.clear();
   gen_oh(1, a, b, 1.0, g);
   EXPECT_EQ(a, 1.0);
-  const double code1[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ((std::array{g[i].x, g[i].y, g[i].z}), (std::array{code1[i][0], code1[i][1], code1[i][2]}));
+  const std::array<double, 3> code1[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                          {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(xyz(g[i]), code1[i]);
 
   // Code 5: (a, b, 0), (b, a, 0), ..., first non-zero sign fastest.
   g.clear();
@@ -211,9 +211,9 @@
   gen_oh(5, a, b, 1.0, g);
   EXPECT_DOUBLE_EQ(b, 0.8);
   ASSERT_EQ(g.size(), 24u);
-  EXPECT_EQ((std::array{g[1].x, g[1].y, g[1].z}), (std::array{-0.6, b, 0.0}));
-  EXPECT_EQ((std::array{g[4].x, g[4].y, g[4].z}), (std::array{b, 0.6, 0.0}));
-  EXPECT_EQ((std::array{g[21].x, g[21].y, g[21].z}), (std::array{0.0, -b, 0.6}));
+  EXPECT_EQ(xyz(g[1]), (std::array{-0.6, b, 0.0}));
+  EXPECT_EQ(xyz(g[4]), (std::array{b, 0.6, 0.0}));
+  EXPECT_EQ(xyz(g[21]), (std::array{0.0, -b, 0.6}));
 
   // Code 6 gives 48 distinct points; codes 2 and 3 set a themselves.
   g.clear();
